The zoom capture test paints its frame in two full-height halves, so it accepts a picture that is upside down. It also draws only into a rectangle at the top edge of the target, so the placement of a rectangle further down goes unchecked. The test should fail when the picture is flipped vertically or drawn at the wrong height, because those faults would be plainly visible in the zoom view.

The frame in ZoomCaptureShowsTheCapturedFrameInTheRectangle is red from x 0 to 32 and blue from x 32 to 64, and both fills run the whole height from 0 to 48. Every row of the picture is therefore identical. The four colour checks inside the rectangle distinguish left from right, but the checks at rows 2, 12 and 21 cannot say which end of the picture is up. On the gl backend this matters, since OpenGL counts rows from the bottom and Direct3D from the top, which makes a flipped copy an easy mistake.

Take pixel (36, 2), which shows the top-left part of the captured frame. With the present fills, a correct picture gives red there, and an upside-down one gives red as well, so the check passes either way. If the left half of the frame is yellow from row 32 down, the half-size picture is yellow from row 16 down. A correct picture still gives red at (36, 2), while a flipped one gives yellow and fails. Pixel (36, 21) works the other way round: it must be yellow, and a flipped picture would leave it red.

I mark only the left half and start the yellow at row 32 rather than at the middle. The existing checks then keep their expected values: (36, 12) is above the yellow part, and (60, 12) and (60, 21) are in the blue half. Four coloured quadrants would change the expectation at (60, 21) and put the boundary right at row 12, which is already sampled. Yellow is also distinct from the green target and from the white of the later frame, so a wrong result points to its cause.

The other gap is the destination. RECT{32, 0, 64, 24} starts at row 0 and has exactly half the screen size, so a nonzero top and real scaling are never exercised. A second draw into RECT{4, 28, 28, 44} covers both, because 24 by 16 pixels is smaller than the 32 by 24 picture. Its colour boundaries fall at x 16 and between rows 38 and 39. I sample columns 8 and 24 at rows 30 and 42, well away from those boundaries, so linear filtering cannot blend two colours into a checked pixel. At (8, 30) the expected colour is red, and at (8, 42) it is yellow.

The margins need checks too, so one pixel on each side of the second rectangle must stay green. This rectangle does not touch (10, 12) or (48, 36), so the existing green checks hold. The expectations follow from the documented behaviour of the two functions: CopyZoomCapture copies the frame at half size, and DrawZoomCapture stretches that picture into the destination it is given. Only the test and its comment need to change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu, kGreen = 0x00FF00u, kWhite = 0xFFFFFFu, kBlack = 0u;
+constexpr uint32_t kYellow = 0xFFFF00u;
 
 class TargetsGl : public ::testing::Test {
  protected:
@@ -122,12 +123,15 @@
   }
 }
 
-// The frame (left half red, right half blue) is captured at half size; the
-// camera-view widget's draw stretches it into the top-right quarter of a
-// green target.
+// The frame (left half red with its bottom third yellow, right half blue) is
+// captured at half size; the camera-view widget's draw stretches it into the
+// top-right quarter of a green target, then into a smaller rectangle inside
+// the bottom-left quarter. The yellow part tells top from bottom: an
+// upside-down picture would show it above the red.
 TEST_F(TargetsGl, ZoomCaptureShowsTheCapturedFrameInTheRectangle) {
   ASSERT_EQ(d->BeginScene(), D3D_OK);
   FillRect(0, 0, 32, 48, 0xFFFF0000u);
+  FillRect(0, 32, 32, 48, 0xFFFFFF00u);
   FillRect(32, 0, 64, 48, 0xFF0000FFu);
   CopyZoomCapture();
   EXPECT_EQ(ZoomCaptureSurface, nullptr) << "nothing is captured while the zoom view does not ask";
@@ -145,14 +149,25 @@
 
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   DrawZoomCapture(RECT{32, 0, 64, 24});
+  DrawZoomCapture(RECT{4, 28, 28, 44});
   d->EndScene();
   ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(Rgb(36, 12), kRed);
   EXPECT_EQ(Rgb(60, 12), kBlue);
   EXPECT_EQ(Rgb(36, 2), kRed);
+  EXPECT_EQ(Rgb(36, 21), kYellow) << "the bottom of the frame is at the bottom";
   EXPECT_EQ(Rgb(60, 21), kBlue);
   EXPECT_EQ(Rgb(10, 12), kGreen) << "left of the rectangle";
   EXPECT_EQ(Rgb(48, 36), kGreen) << "below the rectangle";
+  // The second rectangle: away from the target's edges, smaller than the capture.
+  EXPECT_EQ(Rgb(8, 30), kRed);
+  EXPECT_EQ(Rgb(24, 30), kBlue);
+  EXPECT_EQ(Rgb(8, 42), kYellow);
+  EXPECT_EQ(Rgb(24, 42), kBlue);
+  EXPECT_EQ(Rgb(2, 36), kGreen) << "left of the second rectangle";
+  EXPECT_EQ(Rgb(30, 36), kGreen) << "right of the second rectangle";
+  EXPECT_EQ(Rgb(16, 26), kGreen) << "above the second rectangle";
+  EXPECT_EQ(Rgb(16, 46), kGreen) << "below the second rectangle";
 }
 
 }  // namespace
